Items in the library refer to measure units and construction places by name only. When someone renames or deletes a unit or place in the basic data, the items that still carry the old name are left behind, and nobody is told. After the basic data has been saved successfully, the user should get one message. It should list every old name that is gone from its table but still used by items, with what became of it and how many items use it. Names that are back, taken back by cancelling, or used by no item should not be mentioned. Saving itself must work as before.

The constructor currently sets up one kind of watch, `TkvQueryCodeWatch`, on the unit table, the remarks and the places. It tells the user about a query code in use. Nothing around it looks at the names themselves, and `Save` ends with `FOwnChanges.Forget()` and returns without a word about them.

That matters because the item library stores the unit and the place of an item as plain text, in the fields `ItemField::Unit` and `ItemField::Place`. No key links an item to a unit row. Renaming a row in the basic data therefore changes that row alone, and each item keeps a name the table no longer has. The user has no reason to suspect this until the item is used.

Take a place “厨房” that three items use, and rename it to “厨房间”. Under the present lines `Save` writes the tables, forgets the recorded changes and returns true, and the user hears nothing. Under the new lines `Save` still returns true, but first shows a message whose line reads 施工地点“厨房”已改为“厨房间”，仍有 3 个项目使用. If the place is deleted instead, the line says 已删除 where it said what the name was changed to.

I considered carrying the new name over into the items automatically. That would have this window write a table it does not edit, and a deleted name has no successor to carry over. It would also widen what cancelling has to take back. Telling the user leaves the decision with the person who knows whether the items should follow, so I keep to that.

The next question is when to tell. The query code watch speaks right after a post, but a name is different: somebody may rename a unit, see a typing mistake and rename it again, or delete a row and enter it afresh. A message at each step would often be outdated a moment later. `Save` is the point where the user declares the work finished, so I remember the old names during editing and judge them once, after every table has been saved.

Judging at the end also keeps the collecting simple. Before a post or a deletion I note the stored name of the current row, even if the edit only touches the query code. At `Save`, a name that some row of the table still holds is skipped. That one check covers an unchanged name, a name given back, a post that failed and a second row with the same name. For example, if a unit “延米” is deleted and then entered again before saving, the present lines say nothing, and the new lines rightly say nothing either.

The name has to come from the stored row and not from the field's current text, because in an edit the field reads the edit buffer, which already holds the new name. `RowAt` with `RecNo() - 1` gives the stored values, and `StringOf` reads the name from them. A row being inserted takes no name away, so the insert state is left out, and so is a table without a current row.

To say what became of a name, I keep the row's bookmark beside it. A bookmark of a deleted row is invalid and `RowOf` answers -1, which means the name was deleted; otherwise the row's present name is the new one. When two rows shared a name, the last row to give it up decides the wording. A chain of renames also works, because the bookmark leads to the final name whichever old name is being reported.

The count must cover the whole library, whatever filter some window has set on `CDS_SYSItems`. I therefore walk a fresh clone cursor, which starts without a filter or an index. For the places I walk the cursor that is being edited, because its filter is what makes its rows places: a category of the same name under another parent does not keep a place alive. One walk per lost name is acceptable, since `Save` is a deliberate step and few names are lost in one session.

The class declaration has no room for this state, and I want to leave it as it is. `TkvBasicData` is a `QObject`, so two small child objects can hold it, one for the units and one for the places. Each takes over `BeforePost` and `BeforeDelete` of its cursor, runs the handler it found there first, and gives it back when it goes. `NameWatches` finds them among the children with a `dynamic_cast`, so the class needs no `Q_OBJECT`.

Their lifetime needs care. The destructor is defaulted today, and children of a `QObject` are deleted only after the members are gone, so a watch would then reach for a `cds_Place` that no longer exists. The unit table is not at risk in this way, because it belongs to the shared module and would still be there to get its handlers back. The destructor therefore clears `FCodeWatches` first, because those watches are set last and give back the handlers they found, and then deletes the name watches.

`Cancel` has to forget the old names as well, because `TakeBack` returns the rows to what they were. I put that directly after `TakeBack` inside the `try`, so that the names stay remembered if taking back throws. Likewise, when a table could not be saved, `Save` neither reports nor forgets, and the next successful `Save` judges the same names. The report comes after `FOwnChanges.Forget()`, so the changes are no longer counted while the message is open.

The information message used by the code watches is a local lambda in the constructor. I turn it into a function of the file, `TellHint`, because the new report wants the same caption and icon. The code watches keep their texts and their order. The field names 单位 and 类别名称 become constants, since both kinds of watch now need them.

A test should rename a place that items use and check that `Save` returns true with exactly one message naming the old name, the new name and the count. Further cases are a deleted unit, a unit deleted and entered again, a name no item uses, and a rename followed by `Cancel` and another `Save`; the last three expect no message. One more case should destroy the object and then post to the unit table, to show that no handler stays behind. Probably few existing tests remove a name that items use, but any that do would now meet one extra message.

@@ -1,6 +1,7 @@
 #include "kvBasicData.h"
 
 #include "DataModule_App.h"
+#include "kvItemFields.h"
 #include "kvQueryCode.h"
 #include "qxErrors.h"
 #include "qxPrompter.h"
@@ -14,11 +15,142 @@
 const QString kPlaceParent = u"施工地点"_s;
 const QString fCategories = u"项目类别"_s;
 const QString fWordKind = u"类别"_s;
+const QString fUnitName = u"单位"_s;
+const QString fPlaceName = u"类别名称"_s;
 
 // A remark being inserted into an empty table is a row all the same.
 bool HasRow(const TqxDataSet& table)
 {
     return !table.IsEmpty() || table.State() == TqxDataSetState::Insert;
+}
+
+void TellHint(const QString& message)
+{
+    ShowMessage(message, u"提示"_s, TMsgIcon::Information);
+}
+
+// How many rows of cursor hold exactly text in the field, as they are stored:
+// what is being typed does not count.
+int RowsHolding(const TqxDataSet& cursor, const QString& fieldName, const QString& text)
+{
+    const TqxField* field = cursor.FindField(fieldName);
+    if (!field)
+        return 0;
+    int rows = 0;
+    for (int row = 0; row < cursor.RecordCount(); ++row)
+        if (field->StringOf(cursor.RowAt(row)) == text)
+            ++rows;
+    return rows;
+}
+
+// The items of the library know their unit and place by name only, so a name
+// renamed or deleted here leaves them with one its table no longer has. This
+// remembers the names the rows of one cursor had before they were posted or
+// deleted; which of them are really gone is judged when it is asked. The
+// cursor's own BeforePost and BeforeDelete still run, first, and are given
+// back when the watch goes.
+class TNameWatch : public QObject {
+public:
+    TNameWatch(TqxDataSet& cursor, const QString& nameField, const QString& itemField, QObject* parent)
+        : QObject(parent), FCursor(cursor), FNameField(nameField), FItemField(itemField),
+          FBeforePost(cursor.BeforePost), FBeforeDelete(cursor.BeforeDelete)
+    {
+        FCursor.BeforePost = [this](TqxDataSet* ds) {
+            if (FBeforePost)
+                FBeforePost(ds);
+            Note();
+        };
+        FCursor.BeforeDelete = [this](TqxDataSet* ds) {
+            if (FBeforeDelete)
+                FBeforeDelete(ds);
+            Note();
+        };
+    }
+
+    ~TNameWatch() override
+    {
+        FCursor.BeforePost = FBeforePost;
+        FCursor.BeforeDelete = FBeforeDelete;
+    }
+
+    // One line for each remembered name that no row holds any more while
+    // items still use it.
+    QStringList StillUsed(TqxDataSet& items) const
+    {
+        QStringList lines;
+        if (FOldNames.isEmpty() || !items.Active())
+            return lines;
+        TqxDataSet library; // every item, whatever the filter of items
+        library.CloneCursor(items);
+        for (const TOldName& old : FOldNames) {
+            if (RowsHolding(FCursor, FNameField, old.Name) > 0)
+                continue; // never changed, given back, or another row has it
+            const int used = RowsHolding(library, FItemField, old.Name);
+            if (used == 0)
+                continue;
+            const int row = FCursor.RowOf(old.Row);
+            const QString fate = row < 0 ? u"已删除"_s : u"已改为“%1”"_s.arg(NameAt(row));
+            lines << u"%1“%2”%3，仍有 %4 个项目使用"_s.arg(FItemField, old.Name, fate, QString::number(used));
+        }
+        return lines;
+    }
+
+    void Forget() { FOldNames.clear(); }
+
+private:
+    struct TOldName {
+        QString Name;
+        TqxBookmark Row; // the last row that had the name
+    };
+
+    QString NameAt(int row) const { return FCursor.FieldByName(FNameField)->StringOf(FCursor.RowAt(row)); }
+
+    void Note()
+    {
+        const int row = FCursor.RecNo() - 1;
+        if (row < 0 || FCursor.State() == TqxDataSetState::Insert)
+            return; // a new row takes no name away
+        // The stored name: the field itself reads what was typed over it.
+        const QString name = NameAt(row);
+        if (name.isEmpty())
+            return;
+        for (TOldName& old : FOldNames) {
+            if (old.Name == name) {
+                old.Row = FCursor.BookmarkAt(row);
+                return;
+            }
+        }
+        FOldNames.push_back({name, FCursor.BookmarkAt(row)});
+    }
+
+    TqxDataSet& FCursor;
+    QString FNameField;
+    QString FItemField;
+    TqxDataSetNotifyEvent FBeforePost;
+    TqxDataSetNotifyEvent FBeforeDelete;
+    QList<TOldName> FOldNames;
+};
+
+// The name watches live as children of the basic data they serve.
+QList<TNameWatch*> NameWatches(const QObject& owner)
+{
+    QList<TNameWatch*> watches;
+    for (QObject* child : owner.children())
+        if (auto* watch = dynamic_cast<TNameWatch*>(child))
+            watches << watch;
+    return watches;
+}
+
+// Tells once about all names that are gone but still used, and forgets them.
+void TellNamesStillUsed(const QObject& owner, TqxDataSet& items)
+{
+    QStringList lines;
+    for (TNameWatch* watch : NameWatches(owner)) {
+        lines << watch->StillUsed(items);
+        watch->Forget();
+    }
+    if (!lines.isEmpty())
+        TellHint(u"下列名称已不在表中，但项目库仍在使用：\n"_s + lines.join(u'\n'));
 }
 
 } // namespace
@@ -55,16 +187,24 @@
     cds_Memos.First();
 
     // After the table rules, which the watches keep running first.
-    const auto tell = [](const QString& message) { ShowMessage(message, u"提示"_s, TMsgIcon::Information); };
-    FCodeWatches.push_back(std::make_unique<TkvQueryCodeWatch>(FData.CDS_MeasureUnit, u"单位"_s, tell));
-    FCodeWatches.push_back(std::make_unique<TkvQueryCodeWatch>(cds_Memos, u"备注"_s, tell));
-    FCodeWatches.push_back(std::make_unique<TkvQueryCodeWatch>(cds_Place, u"类别名称"_s, tell));
+    // The name watches come before the code watches, and go after them.
+    new TNameWatch(FData.CDS_MeasureUnit, fUnitName, ItemField::Unit, this);
+    new TNameWatch(cds_Place, fPlaceName, ItemField::Place, this);
+    FCodeWatches.push_back(std::make_unique<TkvQueryCodeWatch>(FData.CDS_MeasureUnit, fUnitName, TellHint));
+    FCodeWatches.push_back(std::make_unique<TkvQueryCodeWatch>(cds_Memos, u"备注"_s, TellHint));
+    FCodeWatches.push_back(std::make_unique<TkvQueryCodeWatch>(cds_Place, fPlaceName, TellHint));
 
     for (int table = 0; table < TableCount; ++table)
         FOwnChanges.Record(*Table(table));
 }
 
-TkvBasicData::~TkvBasicData() = default;
+TkvBasicData::~TkvBasicData()
+{
+    // Each watch gives back the handlers it found, so the last one set goes
+    // first; and all go while the cursors they watch are still there.
+    FCodeWatches.clear();
+    qDeleteAll(NameWatches(*this));
+}
 
 TqxDataSet* TkvBasicData::Table(int table)
 {
@@ -126,8 +266,11 @@
     bool saved = true;
     for (const int table : {tbUnit, tbMemo, tbPlace, tbWords})
         saved = FData.SaveTable(*Table(table)) && saved;
-    if (saved)
+    if (saved) {
         FOwnChanges.Forget();
+        // Only now are the names final: until here one could be given back.
+        TellNamesStillUsed(*this, FData.CDS_SYSItems);
+    }
     return saved;
 }
 
@@ -138,6 +281,9 @@
     // Each table that changes back is written again at once.
     try {
         FOwnChanges.TakeBack();
+        // The rows have their old names again.
+        for (TNameWatch* watch : NameWatches(*this))
+            watch->Forget();
     } catch (const Exception& e) {
         TellError(e.Message);
     }
